The fatal-signal tests leave promises of `platform/fatal_signals.h` unchecked. The main death test raises only INT, TERM, HUP and QUIT, although SEGV, ABRT, BUS and FPE are promised the same clean-up. Nothing checks that a terminal the program did not make exclusive stays exclusive, that a signal still kills and cleans up when another one is ignored, or that a slot can be taken again after all were in use. Please cover these cases, and make sure that no terminal check can pass because a system call failed.

The header promises the same treatment for eight signals: INT, TERM, HUP, QUIT, SEGV, ABRT, BUS and FPE. The loop in `EachSignalUndoesTheSlotsInUseLatestFirstAndKillsWithTheSameSignal` runs over `{SIGINT, SIGTERM, SIGHUP, SIGQUIT}`, so half of the promise has no test. If SIGBUS were missing from what `install()` catches, the terminal would stay raw after such a death and this test would still pass.

The missing four are also the ones a program does not expect. INT and TERM come from a person or a supervisor, while SEGV, ABRT, BUS and FPE usually come from a bug, in the middle of some work. That is when a raw terminal or a half-written scratch file is most likely to be left behind, so I want them to go through the same full round as the others.

I put the eight signals in a constant, `kFatalSignals`, and let the loop run over it. A separate and simpler test for the four new ones would be weaker, because it would not check the undo order, the claimed names and the terminal together. The loop already traces each round with `strsignal(signal_number)`, so a failure still says which signal it belongs to.

I keep `raise()` as the way to deliver the signals. A real bad memory access or division by zero is undefined behaviour in C++, and a compiler or sanitizer may turn it into something else. The cost is that the tests do not show what happens when a handler returns to a faulting instruction. What they do show is that each signal is caught, that the slots are undone and that the child dies of the same signal.

The second gap is the `release_exclusive` argument of `restore_on_signal`. The child passes `true` and then makes the device exclusive with `TIOCEXCL`, and the parent expects the flag to be gone. A handler that ignored the argument and always released the device would pass that check. The `false` case matters when another program holds the device exclusively, since our death must not open it to everybody.

That case needs an expectation that the terminal is exclusive, and the present `Pty::exclusive()` is not fit for it. It starts with `flag = 1` and returns true when the `TIOCGEXCL` query fails. This is right for a caller that expects false, as its comment says, but a caller that expects true would pass on a failed ioctl.

So I make `exclusive()` return `std::optional<bool>`, with `std::nullopt` for a failed query. Take an ioctl that returns -1. Today the result is `true`, which fails an expectation of false and satisfies an expectation of true. With the optional the result is `nullopt`, which equals neither `true` nor `false`, so both expectations fail. When the ioctl works and sets `flag` to 0, the result is `false` both before and after.

This forces a change at the existing caller. `EXPECT_FALSE(pty.exclusive())` would still compile with an optional, but it would ask whether there is a value, and not what the value is. It would then pass on a failed query and fail on a genuine `false`. I therefore write `EXPECT_EQ(pty.exclusive(), false)`, which is exactly as strict as the check is now.

Both terminal tests need the child to save the settings, fill the slot and switch to raw mode. I move these steps into `take_over(device, make_exclusive)`, which keeps their order: the slot is filled before the settings change. The same boolean goes to `restore_on_signal` and decides whether `TIOCEXCL` is set, because a program should release exclusivity only if it claimed it.

The steps in the child currently ignore their results. If `tcsetattr` failed there, the terminal would never become raw, and the parent would find the old settings without the handler having restored anything. In `take_over` each failed call, and a refused slot, ends the child with `_Exit(1)`. The parent expects a death by signal, so `KilledBySignal` then fails and the problem is visible.

For the exclusive terminal, the parent plays the other program. It sets `TIOCEXCL` on `pty.slave_fd` before the death test, and the child works on the descriptor it inherits through the fork. Opening the slave by name again would normally fail with `EBUSY` for an unprivileged user, so the inherited descriptor is the reliable choice. The test also checks that `ECHO` was on at the start and that `c_lflag` comes back, because a handler that did nothing at all would leave the terminal exclusive too.

The third gap concerns ignored signals. The header says that a signal ignored at the start stays ignored, which must not weaken the handling of the rest. In the new test the child ignores SIGHUP, calls `install()`, names the scratch file in a slot and raises SIGHUP. If the file is gone at that point, the child exits with 1. It then raises SIGTERM, and the parent expects a death by SIGTERM with the file removed. An `install()` that gave up at the first ignored signal could leave the file in place, and this test would catch it.

The last gap is running out of slots. The header says that `kNoSlot` is returned when no slot is free and that `release` makes a slot free again, but it gives no number. The test therefore takes slots until one is refused and does not assume a count, with 100000 as a bound so that a handler that never refuses cannot keep the test running forever. If there were 3 slots, for example, the fourth request would be refused. After one release, one more request would succeed and the next would be refused again.

That test runs in the parent, which never calls `install()` there, so the slots are only filled and never acted upon. It must give every slot back at the end, because other tests in the same process use the same slots and the forked children inherit them. I release the most recently taken slot for the retry and make no claim about the order in which a reused slot would be undone, since that is a separate question. The program itself needs no change for any of this, as each expectation follows from what the header already states.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch/folder.h"
 
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 namespace fatal = platform::fatal_signals;
+
+// Every signal the header names as fatal.
+constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                 SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 // Each test gets its own scratch folder, and the files in it are what parent and child share: the
 // child's handler changes them and the parent reads the outcome after the child is dead.
@@ -65,19 +71,33 @@
     ::tcgetattr(slave_fd, &t);
     return t;
   }
-  bool exclusive() const {
-    // A failed query counts as exclusive, so a check that expects false cannot pass on an ioctl
-    // that did not work.
-    int flag = 1;
-    return ::ioctl(slave_fd, TIOCGEXCL, &flag) != 0 || flag != 0;
+  std::optional<bool> exclusive() const {
+    // A failed query has no answer, so neither a check that expects true nor one that expects
+    // false can pass on an ioctl that did not work.
+    int flag = 0;
+    if (::ioctl(slave_fd, TIOCGEXCL, &flag) != 0) return std::nullopt;
+    return flag != 0;
   }
 };
+
+// Run in the child: makes the terminal raw, and exclusive if asked, with the way back in a slot.
+// A step that fails ends the child with 1, so that a terminal never changed cannot pass for one
+// that was restored.
+void take_over(int device, bool make_exclusive) {
+  termios original{};
+  if (::tcgetattr(device, &original) != 0) std::_Exit(1);
+  if (fatal::restore_on_signal(device, original, make_exclusive) == fatal::kNoSlot) std::_Exit(1);
+  termios raw = original;
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(device, TCSANOW, &raw) != 0) std::_Exit(1);
+  if (make_exclusive && ::ioctl(device, TIOCEXCL) != 0) std::_Exit(1);
+}
 
 // The child fills its slots from the terminal settings to "second ", and the log shows the way
 // back: "second " is written before "first ". The _Exit(0) is reached only if the signal did not
 // kill the child, and then KilledBySignal fails.
 TEST_F(FatalSignals, EachSignalUndoesTheSlotsInUseLatestFirstAndKillsWithTheSameSignal) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kFatalSignals) {
     SCOPED_TRACE(::strsignal(signal_number));
     // The child of the round before has removed .scratch and CLAIMED.ZEL, so each round makes its
     // files afresh.
@@ -97,13 +117,7 @@
           fatal::install();
           int out = ::open(log.c_str(), O_WRONLY | O_APPEND);
           int device = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-          termios original{};
-          ::tcgetattr(device, &original);
-          fatal::restore_on_signal(device, original, true);
-          termios raw = original;
-          ::cfmakeraw(&raw);
-          ::tcsetattr(device, TCSANOW, &raw);
-          ::ioctl(device, TIOCEXCL);
+          take_over(device, true);
           fatal::write_on_signal(out, "first ");
           fatal::remove_on_signal(scratch.native());
           fatal::remove_empty_on_signal(claimed.native());
@@ -123,7 +137,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_FALSE(pty.exclusive());
+    EXPECT_EQ(pty.exclusive(), false);
     fs::remove(filled);
     fs::remove(kept);
   }
@@ -145,6 +159,65 @@
   EXPECT_TRUE(fs::exists(scratch));
 }
 
+// SIGHUP passes without a trace, and SIGTERM, which was not ignored, still undoes the slot and
+// kills.
+TEST_F(FatalSignals, AnIgnoredSignalLeavesTheOthersCaught) {
+  const fs::path scratch = make_file(".scratch", "half");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        fatal::install();
+        fatal::remove_on_signal(scratch.native());
+        ::raise(SIGHUP);
+        if (!fs::exists(scratch)) std::_Exit(1);
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
+// The parent stands for another program that holds the terminal. The child works on the descriptor
+// it inherits, because an exclusive terminal refuses to be opened again.
+TEST_F(FatalSignals, ATerminalTheProgramDidNotMakeExclusiveStaysExclusive) {
+  Pty pty;
+  ASSERT_GE(pty.slave_fd, 0);
+  ASSERT_EQ(::ioctl(pty.slave_fd, TIOCEXCL), 0);
+  const termios before = pty.settings();
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  EXPECT_EXIT(
+      {
+        fatal::install();
+        take_over(pty.slave_fd, false);
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(pty.exclusive(), true);
+}
+
+// The header gives no number of slots, so the test takes them until one is refused. The bound only
+// keeps the loop from running forever if none ever is.
+TEST_F(FatalSignals, ASlotReleasedWhenAllAreInUseCanBeTakenAgain) {
+  constexpr std::size_t kMoreThanThereAre = 100000;
+  const std::string path = (dir_ / "unused").native();
+  std::vector<fatal::Slot> slots;
+  fatal::Slot slot = fatal::remove_on_signal(path);
+  while (slot != fatal::kNoSlot && slots.size() < kMoreThanThereAre) {
+    slots.push_back(slot);
+    slot = fatal::remove_on_signal(path);
+  }
+  EXPECT_EQ(slot, fatal::kNoSlot);
+  ASSERT_FALSE(slots.empty());
+  fatal::release(slots.back());
+  slots.back() = fatal::remove_on_signal(path);
+  EXPECT_NE(slots.back(), fatal::kNoSlot);
+  EXPECT_EQ(fatal::remove_on_signal(path), fatal::kNoSlot) << "one release frees one slot";
+  // The other tests of this process need the slots too.
+  for (fatal::Slot taken : slots) fatal::release(taken);
+}
+
 TEST_F(FatalSignals, APathTooLongForASlotIsRefused) {
   // PATH_MAX counts the terminating null: with a value of 4096, 4096 characters are refused and
   // 4095 still fit.
